The socket test client can only connect over IPv4. Its source argument is meant to be an address of this machine, but giving it `::1` fails the address expectation, and the client then goes on to 127.0.0.1 anyway. A test therefore cannot reach a server over IPv6 loopback, with or without TLS. An IPv6 source address should be accepted, and the connection should then go to the IPv6 loopback address on the given port. Tests that pass an IPv4 source, or no source, should connect exactly as they do today.

The constructor of `TestConnection` is tied to one address family in several places. It creates the socket with `AF_INET`, fills a `sockaddr_in`, parses `source` with `inet_pton` for `AF_INET`, and finally connects to `INADDR_LOOPBACK`. The public description of the constructor only asks for an address of this machine, and `::1` is one on any host with IPv6 enabled. The need is therefore a gap between what the argument promises and what the constructor can parse.

With `::1` as the source and 8080 as the port, the present code misbehaves in a confusing way. `inet_pton` returns 0 because the text is not an IPv4 address, so the first expectation fails. An `EXPECT_EQ` does not stop the constructor, however, and `sin_addr` is still zero from the initialisation. The `bind` call then uses the wildcard address with port 0, and `connect` goes to 127.0.0.1 on port 8080. The test is marked as failed, yet the rest of it talks to the server over IPv4, which says nothing about IPv6.

The family can be derived from `source` itself. A numeric IPv6 address always contains a colon and a numeric IPv4 address never does, so a small function, `FamilyOf`, can decide on that alone. This keeps the constructor's signature as it is, which matters because the tests construct clients with only a port, as in `TestConnection(server.Port())`, or with a source and a TLS context. An extra parameter for the family would repeat what the address already says, and it would allow the two to contradict each other.

I considered `getaddrinfo` with numeric hosts, which handles both families behind one call. It brings a result list that has to be freed and a separate set of error codes, and that is much machinery for two fixed address forms. Calling `inet_pton` once per family stays closer to the existing code, and its failure is still reported by the same kind of expectation.

The two address structures differ in size, and `bind` and `connect` both need the right length. I put the address into a `sockaddr_storage` together with its `socklen_t` in a local struct, `Endpoint`. `EndpointOf` builds the `sockaddr_in` or `sockaddr_in6` as an ordinary typed variable and copies it in with `memcpy`, so no field is written through a pointer to another type. The only cast left is the one to `sockaddr const*` that the socket calls require, and `Endpoint::Address` holds it in one place.

The present constructor reuses one structure, first as the local address and then as the server address. With two families, that trick would need a branch at each step. Two separate endpoints are easier to read: `local` is the source with port 0, so the kernel still picks a free local port, and `server` is the loopback address of the same family on the requested port. The families have to match, because a socket created for `AF_INET6` cannot connect to a `sockaddr_in` address.

For `::1` and port 8080, the new code creates an `AF_INET6` socket, binds it to `::1` with port 0, and connects to `::1` on port 8080. For `127.0.0.2` and the same port, `FamilyOf` returns `AF_INET`, the local address is 127.0.0.2 with port 0, and the server address is 127.0.0.1 on port 8080. Those are the same values that the present code passes to the kernel, so IPv4 callers see no difference. The receive timeout is still set between `bind` and `connect`, and the TLS handshake still runs on the connected socket whichever family it has.

Malformed sources keep failing visibly. A text without a colon that is not an IPv4 address goes down the IPv4 path and fails the `inet_pton` expectation, as it does now. A text with a colon that is not an IPv6 address fails the matching expectation on the other path. An IPv4-mapped address such as `::ffff:127.0.0.1` counts as IPv6 and would be paired with `::1` as the server, which is not a useful combination. A test that wants IPv4 should simply pass the IPv4 form.

Two conditions lie outside the client. The machine needs an IPv6 loopback address, otherwise the socket or `bind` call fails. The server under test must also listen on IPv6, otherwise `connect` is refused. Both cases end in a failed expectation rather than a silent fallback to IPv4, which is what I want from a test client. Whether the server listens on `::1` still has to be checked before a server test relies on it.

A test for this should open a plain listening socket on `::1`, construct the client with source `::1` and that port, and check that the accepted peer address is `::1`. A second case with `127.0.0.2` should check that the listener on 127.0.0.1 sees that source, which pins down the IPv4 behaviour. The comment at the top of the file speaks of IPv4 loopback alone, so it has to name both families.

@@ -1,8 +1,8 @@
 /*
- * Implements the socket test client: it connects over IPv4 loopback from a chosen source address,
- * optionally through TLS. Everything read lands in received; ReadUntil and ReadAnswer cut answers
- * off the front of it, and whatever follows stays for the next read. Write and ReadMore choose
- * between SSL calls and plain send or recv, depending on whether tls is set.
+ * Implements the socket test client: it connects over loopback from a chosen source address, IPv4
+ * or IPv6, optionally through TLS. Everything read lands in received; ReadUntil and ReadAnswer cut
+ * answers off the front of it, and whatever follows stays for the next read. Write and ReadMore
+ * choose between SSL calls and plain send or recv, depending on whether tls is set.
  */
 #include "Host/Http/TestConnection.h"
 
@@ -16,9 +16,58 @@
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 
 namespace ZuTest
 {
+
+namespace
+{
+
+/// A socket address of either family, in the form that bind and connect take.
+struct Endpoint
+{
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+
+    sockaddr const* Address() const
+    {
+        return reinterpret_cast<sockaddr const*>(&storage);
+    }
+};
+
+/// AF_INET6 for a host with a colon, which no IPv4 address has; AF_INET for any other.
+int FamilyOf(std::string const& host)
+{
+    return host.find(':') != std::string::npos ? AF_INET6 : AF_INET;
+}
+
+/// The endpoint of `host`, a numeric address, and `port`.
+Endpoint EndpointOf(std::string const& host, uint16 port)
+{
+    Endpoint endpoint;
+    if (FamilyOf(host) == AF_INET6)
+    {
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = htons(port);
+        EXPECT_EQ(::inet_pton(AF_INET6, host.c_str(), &address.sin6_addr), 1);
+        std::memcpy(&endpoint.storage, &address, sizeof(address));
+        endpoint.size = sizeof(address);
+    }
+    else
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        EXPECT_EQ(::inet_pton(AF_INET, host.c_str(), &address.sin_addr), 1);
+        std::memcpy(&endpoint.storage, &address, sizeof(address));
+        endpoint.size = sizeof(address);
+    }
+    return endpoint;
+}
+
+} // namespace
 
 bool TestConnection::Answer::Has(std::string const& line) const
 {
@@ -28,21 +77,17 @@
 }
 
 TestConnection::TestConnection(uint16 port, char const* source, ssl_ctx_st* context)
-    : socket(::socket(AF_INET, SOCK_STREAM, 0))
-{
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    EXPECT_EQ(::inet_pton(AF_INET, source, &address.sin_addr), 1);
-    // Binds the local address before the port is set, so the kernel picks a free local port.
-    EXPECT_EQ(::bind(socket, reinterpret_cast<sockaddr const*>(&address), sizeof(address)), 0);
-    // The same structure is reused as the server address, which is always loopback on the given
-    // port.
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    : socket(::socket(FamilyOf(source), SOCK_STREAM, 0))
+{
+    // Port 0 lets the kernel pick a free local port.
+    Endpoint const local = EndpointOf(source, 0);
+    EXPECT_EQ(::bind(socket, local.Address(), local.size), 0);
+    // The server address is always loopback on the given port, in the family of the source.
+    Endpoint const server = EndpointOf(FamilyOf(source) == AF_INET6 ? "::1" : "127.0.0.1", port);
     timeval const bound{30, 0};
     // Makes every blocking recv, and so every SSL_read, give up after thirty seconds.
     EXPECT_EQ(::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound)), 0);
-    EXPECT_EQ(::connect(socket, reinterpret_cast<sockaddr const*>(&address), sizeof(address)), 0);
+    EXPECT_EQ(::connect(socket, server.Address(), server.size), 0);
     if (context != nullptr)
     {
         tls.reset(SSL_new(context), &SSL_free);
